The header of the registration code promises that entries of other libraries in the registry file are kept as they are, yet no test starts from a registry where another library has entries in all four sections. A slip there would damage someone else's registration. Please cover it: the other library's entries should stay unchanged when we register, register again from a different path, unregister, or unregister with nothing of ours left. They should also stay when it has taken over one of our program ids, and when either call refuses a file whose classes section is malformed.

The registry file is shared. The header describes it as one JSON object with four sections, classes, typeLibraries, interfaces and progIds, and says that entries of other libraries are kept as they are. That promise matters more than most in this component, because breaking it harms a program that has nothing to do with the calendar. The opening comment of the test file also speaks of entries added and removed beside others', so this is where the promise should be pinned down.

The present tests come close to it without covering it. In AProgramIdTakenOverByAnotherClassStays, the document comes from Register on a path in the test's own folder, and then one program id is pointed at a foreign class. The foreign content is therefore a single string in progIds. No foreign class, type library or interface is ever in the file, so nothing there would notice if one of them were lost.

A concrete fault shows the gap. Suppose Unregister erased the whole interfaces section instead of only our interface ids. In the takeover test the expected result is a document holding nothing but progIds with qmCalendarLib.General, so a missing interfaces section is exactly what that check wants. The fault passes, although on a user's machine it would remove the interfaces of every other library. Register has the same blind spot: writing a fresh document instead of adding to the old one also gives the expected result when the old one is absent.

The remedy is a starting document with a foreign entry in each of the four sections. I put it in a function, OthersEntries, because several tests need the same content both as input and as expected result. Each call builds a new json value, so a test can alter its copy without affecting another. The foreign class and type library get placeholder GUIDs. The class uses {00000000-0000-0000-0000-000000000001}, which the takeover test already uses for its foreign class, so that test can share the constant OtherClassGuid.

The expected state after Register is the foreign document with our entries added. I could list our keys by hand, but that would repeat the type library's contents and need changing whenever they change. RegistrationEntries already returns what Register makes for a given server path, so WithOurEntries takes each section of that result and updates the matching section of the foreign document. I prefer update on each section to json's merge_patch, because merge_patch treats a null value as a deletion, a rule that has no place in an expected result.

I compare whole documents rather than probing single keys. A probe for the foreign class would say nothing about its type library, and it would miss a stray entry altogether. Equality of the parsed documents covers both directions, and it does not depend on the whitespace or key order of the written text, which the header does not promise.

The basic case writes the foreign document, registers /lib.so, and expects the combination. It then unregisters and expects the foreign document back. A second Unregister follows on the same file, which by then holds nothing of ours. The header says the function removes exactly the entries Register makes, so this call must leave the file's contents equal to what they were. That is the ordinary situation of an uninstall that is run twice.

Registering again from a different place deserves its own test, because the header says Register adds or replaces. With /old/lib.so first and /new/lib.so second, the file should equal the foreign document plus the entries for /new/lib.so. I also check directly that the server of CalendarClassGuid is /new/lib.so. The whole-document comparison takes its expectation from RegistrationEntries, so the direct check gives one value that does not depend on that function. The foreign server stays /opt/lib/libother.so throughout, which the document comparison covers.

The takeover test keeps its present check, because that check says something the fuller document cannot: a section left with no entries disappears. For the input with only our entries and the foreign id, the result is still an object with progIds alone. After it I add the same takeover beside the full foreign document. There the expected result is all four foreign sections, with progIds holding both OtherLib.Other and qmCalendarLib.General, each naming OtherClassGuid. Replacing the first scenario with the second would have lost the emptied-section check.

The refused document is the remaining case. At present the file must still equal an object whose classes is an empty array, which shows that the bad document is left alone but has no foreign entry to lose. I keep that and add a damaged version of the foreign document, in which only classes becomes an array while the other three sections keep their entries. Both Register and Unregister should refuse it, since the header gives Unregister the same failures as Register. Each must report BadFileFormat, name the path in its text, and leave the document equal to damaged.

For the damaged case I run the two calls in a loop instead of copying the try block. The document is written anew on each pass, so Unregister does not depend on what Register left behind, and SCOPED_TRACE says which of the two calls was at work if a check fails. I damage only classes. The header says each section is an object, so the other three are probably checked in the same way, but going through every malformed section is a question about validation rather than about another library's entries.

The supporting changes are small. The fixture already has Read, so a matching Write that dumps a json value to a path belongs beside it, and the takeover test uses it in place of its own stream. The temporary std::ofstream is destroyed at the end of the statement, so the text is flushed and the file closed before Register or Unregister opens it. The helpers take std::string parameters, so I include the string header directly. The opening comment should mention replacing as well, now that a test covers it.

None of this asks for a change to the registration code, because each expectation follows from its header or from a check that already stands. I keep to content and leave out the file's modification time and whether Unregister rewrites a file from which it has nothing to remove, because the header promises neither. If one of the new checks did fail, it would point to a real loss of another library's data, or to a header that promises more than the code does, and either would be worth knowing.

@@ -1,4 +1,4 @@
-// The registry file's place from the environment, and registration entries added and removed beside others'.
+// The registry file's place from the environment, and registration entries added, replaced and removed beside others'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "control/CalendarTypeLibrary.h"
 #include "control/Registration.h"
@@ -40,6 +41,31 @@
   std::optional<std::string> old_;
 };
 
+constexpr const char* OtherClassGuid = "{00000000-0000-0000-0000-000000000001}";
+constexpr const char* OtherLibraryGuid = "{00000000-0000-0000-0000-000000000002}";
+constexpr const char* OtherInterfaceGuid = "{00000000-0000-0000-0000-000000000003}";
+
+// What another library has in the registry: one entry in each of the four sections.
+json OthersEntries() {
+  json doc;
+  doc["classes"][OtherClassGuid] = {{"name", "Other"},
+                                    {"progId", "OtherLib.Other"},
+                                    {"server", "/opt/lib/libother.so"},
+                                    {"typeLibrary", OtherLibraryGuid}};
+  doc["typeLibraries"][OtherLibraryGuid] = {{"name", "OtherLib"}, {"server", "/opt/lib/libother.so"}};
+  doc["interfaces"][OtherInterfaceGuid] = {{"name", "_Other"}, {"typeLibrary", OtherLibraryGuid}};
+  doc["progIds"]["OtherLib.Other"] = OtherClassGuid;
+  return doc;
+}
+
+// The document Register should leave when it finds `others` in the file: both libraries' entries,
+// section by section.
+json WithOurEntries(json others, const std::string& serverPath) {
+  const json ours = RegistrationEntries(serverPath);
+  for (const auto& section : ours.items()) others[section.key()].update(section.value());
+  return others;
+}
+
 // Gives each test a fresh folder of its own, so that registry files never meet between tests or
 // touch the user's own.
 class RegistryFolder : public ::testing::Test {
@@ -55,6 +81,7 @@
     std::ifstream in(path);
     return json::parse(in);
   }
+  void Write(const std::string& path, const json& doc) { std::ofstream(path) << doc.dump(); }
   std::string folder_;
 };
 
@@ -100,18 +127,49 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp-" + std::to_string(::getpid())));
 }
 
+TEST_F(RegistryFolder, AnotherLibrarysEntriesStayThroughRegisteringAndUnregistering) {
+  std::string path = folder_ + "/registry.json";
+  Write(path, OthersEntries());
+  Register(path, "/lib.so");
+  // Whole documents are compared, so a lost entry and a stray one both show.
+  EXPECT_EQ(Read(path), WithOurEntries(OthersEntries(), "/lib.so"));
+  Unregister(path);
+  EXPECT_EQ(Read(path), OthersEntries());
+  // The file now holds nothing of this library, so a second call has nothing to remove.
+  Unregister(path);
+  EXPECT_EQ(Read(path), OthersEntries());
+}
+
+TEST_F(RegistryFolder, RegisteringAgainFromAnotherPathReplacesOnlyOurEntries) {
+  std::string path = folder_ + "/registry.json";
+  Write(path, OthersEntries());
+  Register(path, "/old/lib.so");
+  Register(path, "/new/lib.so");
+  json doc = Read(path);
+  EXPECT_EQ(doc, WithOurEntries(OthersEntries(), "/new/lib.so"));
+  EXPECT_EQ(doc["classes"][CalendarClassGuid]["server"], "/new/lib.so");
+}
+
 TEST_F(RegistryFolder, AProgramIdTakenOverByAnotherClassStays) {
   std::string path = folder_ + "/registry.json";
   Register(path, "/lib.so");
   json doc = Read(path);
   // Hands one program id to a foreign class, as if another server had registered it after this
   // one.
-  doc["progIds"]["qmCalendarLib.General"] = "{00000000-0000-0000-0000-000000000001}";
-  std::ofstream(path) << doc.dump();
+  doc["progIds"]["qmCalendarLib.General"] = OtherClassGuid;
+  Write(path, doc);
   Unregister(path);
   // The classes section and the other program id go, while the foreign entry keeps its section
   // alive. The extra parentheses stop the macro from splitting the braces at their commas.
   EXPECT_EQ(Read(path), (json{{"progIds", {{"qmCalendarLib.General", "{00000000-0000-0000-0000-000000000001}"}}}}));
+  // With the other library's own entries in the file, they stay together with the id it took.
+  doc = WithOurEntries(OthersEntries(), "/lib.so");
+  doc["progIds"]["qmCalendarLib.General"] = OtherClassGuid;
+  Write(path, doc);
+  Unregister(path);
+  json left = OthersEntries();
+  left["progIds"]["qmCalendarLib.General"] = OtherClassGuid;
+  EXPECT_EQ(Read(path), left);
 }
 
 TEST_F(RegistryFolder, ADocumentWithASectionOfTheWrongShapeIsNoRegistry) {
@@ -127,6 +185,23 @@
   }
   // The refused document must still be on disk as it was, not replaced by a fresh registry.
   EXPECT_EQ(Read(path), (json{{"classes", json::array()}}));
+  // Both calls refuse such a document, and what another library has in the other three sections
+  // stays.
+  json damaged = OthersEntries();
+  damaged["classes"] = json::array();
+  for (bool registering : {true, false}) {
+    SCOPED_TRACE(registering ? "Register" : "Unregister");
+    Write(path, damaged);
+    try {
+      if (registering) Register(path, "/lib.so");
+      else Unregister(path);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), ErrorNumber::BadFileFormat);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "the error names the file";
+    }
+    EXPECT_EQ(Read(path), damaged);
+  }
 }
 
 }  // namespace
